The measure tests barely check what the setters store. Full names are never switched on, the display-state and positioning expectations start from words whose old bits are already clear, and only two reserved bytes are compared after a save. A setter that forgets to clear an old value could pass. Please cover each display state, barline style and positioning mode as saved and read back, starting from words that already hold other values. Also check that saving leaves the reserved bytes alone, that full names can be turned on only from host version 0x10000000, and that the key-signature object does not alter the stored key.

The setter test ends by comparing the three flag words and then two single bytes, `reserved0[0]` and `reserved18[7]`. The flag comparisons are exact, but the start values they mention are kind to a faulty setter. The record itself is filled with 0xA5 so that a stray write shows, yet only two of those filler bytes are ever looked at in that test.

The first weakness is in `meFlag`. The expectation begins with `0xF0FF & ~0x0400`, and 0xF0FF does not contain 0x0400 in the first place. Clearing that bit is therefore a step that changes nothing. If `SetTimeSignatureDisplay(DISPLAYSTATE_0)` cleared only the `auxFlag` bit and forgot the `meFlag` bit, the stored word would still be the expected one.

The positioning code has the same problem. It occupies the low three bits of `auxFlag`, and the start value 0xFFF8 has all three clear. A setter that merely ORs in 0x0006 gives the same stored word as one that clears the old code first. For the left barline, `newFlag` is compared with plain 0x0020, which a setter that only ORs would also produce from an empty word.

The cure is to start from words in which the old bits are set. With 0xFFFF in both flag words and both display states set to `DISPLAYSTATE_0`, a setter that leaves the `meFlag` bits alone keeps 0x0C00. The saved record then reads back as `DISPLAYSTATE_1`, and the check fails as it should. Starting from 0x0000 as well catches the opposite mistake, a state that does not set its bit.

For display states I want all nine combinations of key and time state, because the two pairs of bits sit next to each other in the same two words. A mix-up between 0x0010 and 0x0020, or between 0x0400 and 0x0800, shows only when the two states differ. After the save I load the measure into a second `FCMeasure`, so that the values come from the store and not from the object that was just set.

I deliberately do not pin the `meFlag` bit for `DISPLAYSTATE_2`. The `auxFlag` bit wins when both are set, so whether the setter also clears the other bit is an implementation choice that no reader of the state can notice. The test compares the bits outside 0x0030 and 0x0C00 exactly and leaves the rest to the getters. That is strict about meaning without freezing an accident.

Barlines are simpler, because the stored code is the style's own number shifted left by four bits. I can state the whole word for each style from 0 to 6. The left side gets style 6 minus the right one, so that all seven styles appear on both sides and, except at style 3, the two sides differ. For right style 2 and left style 4 over 0xFFFF, the expected words are 0xFF2F and 0xFF4F. A setter that only ORs leaves 0xFFFF in both.

The same loop asks `_GetBarlineMask` about each valid style and expects true. I leave the value it writes unchecked for these styles, because nothing in the expectations here settles whether that value is shifted, and a guess would make the test worse. Its answer matters since the barline setters probably depend on it to refuse bad styles.

For positioning modes I go through the three modes over 0xFFF8, 0xFFFB and 0xFFFF. These start values have the low bits empty, equal to 3 and all set. The test checks that the mode reads back after a save and that the bits above the low three are unchanged. It does not fix a code for modes 0 and 1, because more than one code can read as the same mode, as 6 and 3 both do for mode 2.

The reading table also deserves two more rows. The row with 0x0C60 and 0x0030 covers right style 6 and left style 3, and the row after it is about codes of 7 and more. Adding right codes 1 and 2 and left codes 4 and 5 exercises codes in the middle of the range directly from hand-written words. This is worth having separately from the round trips, because a setter and a getter that share one mistake would agree with each other.

Comparing the whole record calls for a small change in the fixture. `PutMeasure` builds the 0xA5-filled record and stores it in one go. If the building is a function of its own, an expected record can be made the same way and compared byte by byte with the saved one. I considered listing each reserved array in the assertions, but that is longer and easily misses a byte, whereas one `memcmp` over the 26-byte struct does not. I still compare the flag words and the key individually first, because a failing `memcmp` alone says nothing about which field is wrong.

The full-names steps pass only `false` to `SetShowFullNames`, so turning the flag on is untested on either side of the version limit. I extend that sequence with a save that must store 0x0000, then a call with `true` at 0x0FFFFFFF that must have no effect, then the same call at 0x10000000 that must store 0x0800. The final save also shows that the bit reaches the record and that no neighbouring bit moves with it.

The key-signature test claims in its message that the object never writes the record, but it proves only that `GetKeySignature` refreshes the object. Setting 0x0002 on the object and then saving the measure without asking for the object again is the case in which a leak would show. The stored key must still be 0x00FD. The clone checks that follow are unaffected, because they compare the copied record and the identity of the objects, not the value left on `key`.

The existing expectations keep their force. The two single-byte checks give way to a comparison that includes both of those bytes, and the three flag expectations above them remain. Each loop names its current values in a `SCOPED_TRACE`, so a failure inside the shared comparison still tells which state, style or mode caused it. Only tests change, and the accessors are expected to satisfy these checks as they are, since each expectation follows from the documented bits or from a value that must read back as it was set.

@@ -24,10 +24,10 @@
     HostTest::SetUp();
     session().Open(host::Document());
   }
-  // Stores measure n with the given flag words and key value; every other
+  // A measure record with the given flag words and key value; every other
   // byte is 0xA5, so that a change to one shows.
-  void PutMeasure(std::uint16_t n, std::uint16_t aux, std::uint16_t me, std::uint16_t left,
-                  std::int16_t key) {
+  static EDTMeasure Filled(std::uint16_t aux, std::uint16_t me, std::uint16_t left,
+                           std::int16_t key) {
     EDTMeasure record;
     // Filling with 0xA5 first makes any byte a setter touches by mistake stand out after Save.
     std::memset(&record, 0xA5, sizeof record);
@@ -35,8 +35,27 @@
     record.meFlag = me;
     record.newFlag = left;
     record.keySignature = key;
+    return record;
+  }
+  // Stores such a record as measure n.
+  void PutMeasure(std::uint16_t n, std::uint16_t aux, std::uint16_t me, std::uint16_t left,
+                  std::int16_t key) {
+    const EDTMeasure record = Filled(aux, me, left, key);
     document().Records().Put(quavix::kMeasureTag, NumberedKey(n),
                              std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+  // Checks that measure n is stored with exactly these flag words and key
+  // value, and with every other byte as PutMeasure wrote it.
+  void ExpectStored(std::uint16_t n, std::uint16_t aux, std::uint16_t me, std::uint16_t left,
+                    std::int16_t key) {
+    const EDTMeasure expected = Filled(aux, me, left, key);
+    const EDTMeasure stored = Stored(n);
+    EXPECT_EQ(stored.auxFlag, aux);
+    EXPECT_EQ(stored.meFlag, me);
+    EXPECT_EQ(stored.newFlag, left);
+    EXPECT_EQ(stored.keySignature, key);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+        << "bytes no accessor names go back as loaded";
   }
   EDTMeasure Stored(std::uint16_t n) {
     EDTMeasure record;
@@ -65,6 +84,11 @@
        FCMeasure::BARLINESTYLE_0, FCMeasure::BARLINESTYLE_0, FCMeasure::POSITIONINGMODE_1},
       {0x0013, 0x0C60, 0x0030, FCMeasure::DISPLAYSTATE_1, FCMeasure::DISPLAYSTATE_2,
        FCMeasure::BARLINESTYLE_6, FCMeasure::BARLINESTYLE_3, FCMeasure::POSITIONINGMODE_2},
+      // Barline codes in the middle of the range: each is the number of its style.
+      {0x0004, 0x0410, 0x0040, FCMeasure::DISPLAYSTATE_0, FCMeasure::DISPLAYSTATE_1,
+       FCMeasure::BARLINESTYLE_1, FCMeasure::BARLINESTYLE_4, FCMeasure::POSITIONINGMODE_0},
+      {0x0030, 0x0020, 0x0050, FCMeasure::DISPLAYSTATE_2, FCMeasure::DISPLAYSTATE_2,
+       FCMeasure::BARLINESTYLE_2, FCMeasure::BARLINESTYLE_5, FCMeasure::POSITIONINGMODE_1},
       // Barline codes of 7 and more read as 0; codes 6 and 3 as mode 2.
       {0x0006, 0x00F0, 0x0070, FCMeasure::DISPLAYSTATE_0, FCMeasure::DISPLAYSTATE_0,
        FCMeasure::BARLINESTYLE_0, FCMeasure::BARLINESTYLE_0, FCMeasure::POSITIONINGMODE_2},
@@ -106,8 +130,74 @@
   EXPECT_EQ(stored.auxFlag, (0xFFF8 & ~0x0030 & ~0x0007) | 0x0006);
   EXPECT_EQ(stored.meFlag, (0xF0FF & ~0x0400 & ~0x00F0) | 0x0800 | 0x0050);
   EXPECT_EQ(stored.newFlag, 0x0020);
-  EXPECT_EQ(stored.reserved0[0], 0xA5) << "bytes no accessor names go back as loaded";
-  EXPECT_EQ(stored.reserved18[7], 0xA5);
+  ExpectStored(2, 0xFFCE, 0xF85F, 0x0020, 0);
+}
+
+TEST_F(FCMeasureTest, EachDisplayStateReplacesTheOneBeforeIt) {
+  const FCMeasure::DISPLAY_STATES states[] = {FCMeasure::DISPLAYSTATE_0, FCMeasure::DISPLAYSTATE_1,
+                                              FCMeasure::DISPLAYSTATE_2};
+  // From all bits clear a bit that is not set shows; from all bits set, one that is not cleared.
+  const std::uint16_t starts[] = {0x0000, 0xFFFF};
+  for (const std::uint16_t start : starts) {
+    for (const FCMeasure::DISPLAY_STATES key : states) {
+      for (const FCMeasure::DISPLAY_STATES time : states) {
+        SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(key) + "/" + std::to_string(time));
+        PutMeasure(4, start, start, 0, 0);
+        FCMeasure measure(quavix::kInterfaceVersion);
+        ASSERT_TRUE(measure.Load(4));
+        measure.SetKeySignatureDisplay(key);
+        measure.SetTimeSignatureDisplay(time);
+        ASSERT_TRUE(measure.Save());
+        FCMeasure saved(quavix::kInterfaceVersion);
+        ASSERT_TRUE(saved.Load(4));
+        EXPECT_EQ(saved.GetKeySignatureDisplay(), key);
+        EXPECT_EQ(saved.GetTimeSignatureDisplay(), time);
+        const EDTMeasure stored = Stored(4);
+        EXPECT_EQ(stored.auxFlag & ~0x0030, start & ~0x0030);
+        EXPECT_EQ(stored.meFlag & ~0x0C00, start & ~0x0C00);
+      }
+    }
+  }
+}
+
+TEST_F(FCMeasureTest, EachBarlineStyleReplacesTheCodeOnItsOwnSide) {
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(std::to_string(style));
+    const auto right = static_cast<FCMeasure::BARLINE_STYLES>(style);
+    const auto left = static_cast<FCMeasure::BARLINE_STYLES>(6 - style);
+    PutMeasure(5, 0, 0xFFFF, 0xFFFF, 0);
+    FCMeasure measure(quavix::kInterfaceVersion);
+    ASSERT_TRUE(measure.Load(5));
+    unsigned short code = 0;
+    EXPECT_TRUE(measure._GetBarlineMask(right, &code));
+    measure.SetBarline(right);
+    measure.SetLeftBarline(left);
+    EXPECT_EQ(measure.GetBarline(), right);
+    EXPECT_EQ(measure.GetLeftBarline(), left);
+    ASSERT_TRUE(measure.Save());
+    ExpectStored(5, 0, static_cast<std::uint16_t>(0xFF0F | (style << 4)),
+                 static_cast<std::uint16_t>(0xFF0F | ((6 - style) << 4)), 0);
+  }
+}
+
+TEST_F(FCMeasureTest, EachPositioningModeReplacesTheCodeBeforeIt) {
+  // The low three bits hold the code: empty, 3 and all set.
+  const std::uint16_t starts[] = {0xFFF8, 0xFFFB, 0xFFFF};
+  for (const std::uint16_t start : starts) {
+    for (int number = 0; number <= 2; ++number) {
+      SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(number));
+      const auto mode = static_cast<FCMeasure::POSITIONING_MODES>(number);
+      PutMeasure(6, start, 0, 0, 0);
+      FCMeasure measure(quavix::kInterfaceVersion);
+      ASSERT_TRUE(measure.Load(6));
+      measure.SetPositioningNotesMode(mode);
+      ASSERT_TRUE(measure.Save());
+      FCMeasure saved(quavix::kInterfaceVersion);
+      ASSERT_TRUE(saved.Load(6));
+      EXPECT_EQ(saved.GetPositioningNotesMode(), mode);
+      EXPECT_EQ(Stored(6).auxFlag & ~0x0007, 0xFFF8);
+    }
+  }
 }
 
 TEST_F(FCMeasureTest, FullNamesNeedAHostFromVersion10) {
@@ -123,6 +213,17 @@
   EXPECT_TRUE(measure.GetShowFullNames()) << "the older host left the flag alone";
   measure.SetShowFullNames(false);
   EXPECT_FALSE(measure.GetShowFullNames());
+  ASSERT_TRUE(measure.Save());
+  ExpectStored(1, 0x0000, 0, 0, 0);
+  // Turning the flag on is gated in the same way as turning it off.
+  RunningQuavixVersion = 0x0FFFFFFF;
+  measure.SetShowFullNames(true);
+  RunningQuavixVersion = 0x10000000;
+  EXPECT_FALSE(measure.GetShowFullNames()) << "the older host did not set the flag";
+  measure.SetShowFullNames(true);
+  EXPECT_TRUE(measure.GetShowFullNames());
+  ASSERT_TRUE(measure.Save());
+  ExpectStored(1, 0x0800, 0, 0, 0);
 }
 
 TEST_F(FCMeasureTest, TheKeySignatureIsOwnedAndRefreshedFromTheRecord) {
@@ -139,6 +240,10 @@
   // Each call of GetKeySignature returns the same object but resets its value from the record. The
   // value 0x00FD again gives 3 flats, whatever was set on the object.
   EXPECT_EQ(key->CalcFlats(), 3) << "refreshed: the object never writes the record";
+  // Nor does a value set on the object reach the store when the measure is saved.
+  key->SetKeyValue(0x0002);
+  ASSERT_TRUE(measure.Save());
+  ExpectStored(3, 0, 0, 0, 0x00FD);
   EXPECT_EQ(measure.CreateBeatChart(true), nullptr);
   // A clone copies the record, not the key signature object.
   std::unique_ptr<__FCBaseData> clone(measure.CreateClone());
